The tests of the detection results do not check how one file's findings are bounded. No case asks a `DetectRoom` for values until it refuses, and the merge case ignores matches that were counted but not held. Cover both: when a room closes, which bound it reports, how a rule's first value is granted, and the match count after a rule entry is replaced. A slip there would silently lose findings or let memory grow.

The merge case gives policy 1 a second record whose rule 9 holds "new", and then checks the number of rule entries and the value held for rules 7 and 9. It says nothing about `PassedOver`, the field for matches found after the file's room is closed. Those matches have no value and no context, so that number is the sole trace of them. If a merge replaced the values but kept or summed the old count, the case would still pass. `DetectRoom`, which decides whether a value is held, has no case beside the small ones for `MakeRuleMatchContext` and `FormatMatchedTime`.

For the merge I extend the present case, because rule 9 is already the entry that gets replaced. I set `PassedOver` to 2 on the earlier record and to 3 on the fresh one before merging. `MatchCount` adds the held values to the passed-over ones, so the replaced entry must give 1 + 3 = 4. A merge that summed the counts would give 6, and one that kept the old count would give 3. With a zero in the earlier record, summing would look the same as replacing, so both numbers have to be nonzero. I expect this to pass today, since the header documents that a fresh rule entry replaces the one with the same key.

For the room I build `DetectRoom` objects directly with tiny bounds instead of running a detector over a dense text. That keeps the arithmetic readable and needs no rules or patterns. A room of 2 values and 1000 bytes grants two requests of 10 bytes. It is still open at that point, because `Take` closes it on the first refusal and not on the last grant. The third request is refused and `reached` becomes `kValues`.

The byte bound needs its own room. With 5 values and 100 bytes, a request of 60 is granted and one of 41 is refused, because 40 bytes are left. A later request of 1 byte would fit, yet it must be refused too, since a closed room stays closed. `ValuesLeft` must then be 0 although values remain unspent, and `CloseAtValues` must not overwrite `kBytes`. Without these checks, a room that quietly reopened for smaller values would go unnoticed.

The last case uses a room with both bounds at zero, where `Take` refuses at once. `TakeFirst` must still grant policy 1, rule 7 exactly once, and must treat the same rule key under policy 2 and another rule key under policy 1 as separate pairs. I ask `HoldsFirst` for policy 2 before its first value is taken, so that a set keyed by rule alone would fail. An unbounded room behaves differently by design: it grants `TakeFirst` again for the same pair and keeps no record, so `HoldsFirst` stays false. These are new checks over existing behaviour, so nothing outside the tests has to change.

@@ -154,11 +154,14 @@
   auto second = std::make_shared<PolicyMatchResult>();
   second->RulesMatchResult[100000007] = rule(2, "re");
   second->RulesMatchResult[9] = rule(1, "new");
+  first->RulesMatchResult[9]->PassedOver = 2;
+  second->RulesMatchResult[9]->PassedOver = 3;
   MergePolicyMatchResult(result, 1, second);
   const auto& rules = result.PoliciesMatchResult[1]->RulesMatchResult;
   ASSERT_EQ(rules.size(), 3u);
   EXPECT_EQ(rules.at(7)->SensitiveData[0], "kw");
   EXPECT_EQ(rules.at(9)->SensitiveData[0], "new");
+  EXPECT_EQ(MatchCount(*rules.at(9)), 4u);  // one held, three passed over: replaced, not summed
   EXPECT_EQ(rules.at(100000007)->RuleContext.Type, 2);
 
   MergePolicyMatchResult(result, 2, std::make_shared<PolicyMatchResult>());
@@ -172,6 +175,39 @@
   EXPECT_EQ(c.Category, "N/A");
   EXPECT_EQ(c.Level, "L5");
   EXPECT_EQ(c.ContentTag, "");
+}
+
+TEST(DetectRoom, StaysClosedAtTheBoundReachedFirst) {
+  DetectRoom by_values(2, 1000);
+  EXPECT_TRUE(by_values.Take(10));
+  EXPECT_TRUE(by_values.Take(10));
+  EXPECT_TRUE(by_values.open());  // full, but nothing was refused yet
+  EXPECT_FALSE(by_values.Take(10));
+  EXPECT_EQ(by_values.reached, DetectRoom::Reached::kValues);
+
+  DetectRoom by_bytes(5, 100);
+  EXPECT_TRUE(by_bytes.Take(60));
+  EXPECT_FALSE(by_bytes.Take(41));
+  EXPECT_FALSE(by_bytes.Take(1));  // would fit, but the room is closed for good
+  EXPECT_EQ(by_bytes.ValuesLeft(), 0u);
+  by_bytes.CloseAtValues();
+  EXPECT_EQ(by_bytes.reached, DetectRoom::Reached::kBytes);
+}
+
+TEST(DetectRoom, GrantsTheFirstValueOfEachRuleBeyondTheBounds) {
+  DetectRoom room(0, 0);
+  EXPECT_FALSE(room.Take(1));
+  EXPECT_TRUE(room.TakeFirst(1, 7));
+  EXPECT_TRUE(room.HoldsFirst(1, 7));
+  EXPECT_FALSE(room.TakeFirst(1, 7));
+  EXPECT_FALSE(room.HoldsFirst(2, 7));
+  EXPECT_TRUE(room.TakeFirst(2, 7));  // the same rule key in another policy
+  EXPECT_TRUE(room.TakeFirst(1, 9));
+
+  DetectRoom unbounded;  // grants every value and keeps no record
+  EXPECT_TRUE(unbounded.TakeFirst(1, 7));
+  EXPECT_TRUE(unbounded.TakeFirst(1, 7));
+  EXPECT_FALSE(unbounded.HoldsFirst(1, 7));
 }
 
 TEST(FormatMatchedTime, TwoDigitFields) {
